The search tests compare the place and length of the whole match, but mostly leave out what the groups captured. In the semantics table, the lazy and counted loops, the retried alternatives and the successful backreferences could record a wrong group span and still pass. Please make those rows check captures too. Also cover empty versus unset groups, nested and adjacent groups, an expression with fourteen groups, and searches started from an offset. Captures should also be checked after a long failing run, where the matcher prunes failed states. Every existing check must stay.

Search runs a pattern over a subject and returns either "no" or Span(re, 0), which is the position and length of the whole match. The semantics table compares only that string with expected. A row such as "(ab)*?c" on "ababc" therefore pins "1+5" and says nothing about group 1. The table is where loops and backreferences are described case by case, so it is also where a wrong capture ought to show up.

The gap matters because a whole-match span can be right while a group span is wrong. Take "(a|ab){1,2}c" on "abac". The first pass tries a, cannot continue at b, and is retried with ab. The second pass then takes the a at position 3, and c ends the match. The whole match is "1+4", and group 1 should be the last pass, "3+1". If the matcher left group 1 at the first pass, "1+2", the present row would still pass.

The smallest way to close this is to let Search return more when it is asked to. I give it a trailing parameter groups with a default of 0, and a helper Spans that joins the whole match with the spans of groups 1 up to that number. With 0, Spans returns exactly what Span(re, 0) returned, so existing calls to Search keep their results. With 1, the row above compares against "1+4 3+1".

I considered having Search always append every group. That would change the string for every caller, and it would need the number of groups in the expression, which the public interface of TRegExpr does not report. Reading all fourteen possible groups each time would fill the expected texts with "unset". An explicit count keeps each row readable and states how much it claims.

In the semantics table the count becomes a last member of Case with a default of 0. Rows that do not mention it stay valid aggregate initialisers and keep their meaning. The header already uses std::optional, so the tests build as C++17 or later, and a default member initialiser in an aggregate is allowed there. The rows about loops and backreferences then gain their spans in place, which avoids a second table repeating the same patterns.

The lazy rows show why the unset case needs pinning as well. "x(ab)??" on "xab" prefers no pass at all, so its expected text becomes "1+1 unset". "(ab)*?c" on "ababc" needs two passes before c fits, so group 1 is the second one and the text becomes "1+5 3+2". For "((a|ab){1,2}x){2}" on "abaxax", the outer group ends on its second pass "5+2" and the inner one on "5+1".

The backreference rows follow the rule written beside them: inside its own group, a backreference reads the last completed pass. On "aba", "(a|b\\1)+" first captures a, then matches b followed by that a, so the group ends as "2+2". On "ab", the starred form starts a second pass that cannot finish, so the capture must remain the first one, "1+1". A matcher that updated the group before its pass completed would fail here.

Two rows have a second group whose loop can end with a pass that matches nothing: "(a?)(b|\\1)*c" and "(a?)(\\1){2,}c". I ask for group 1 only, which is the empty "1+0" in both. Whether group 2 should then report the empty pass or the one before it is not settled by the row or by the comment above it. I would rather leave that question open than pin a guess.

Some distinctions deserve rows of their own, so I add a test next to the existing one on captures. A group that matched nothing has a position, while a group that took no part has none: on "xb", "(a*)b" gives "2+1 2+0" and "(a)?b" gives "2+1 unset". Nested groups check the numbering by opening parenthesis. For "((a)(b(c)))d" on "xabcd", the four groups are "2+3", "2+1", "3+2" and "4+1".

Adjacent repeats check how characters are shared out. Both "(a*)(a*)" and "(a*?)(a*)" match all of "aaa", so the whole span cannot tell them apart. The groups can: the greedy form gives "1+3" and the empty "4+0", while the lazy form gives "1+0" and "1+3". "(a+)(ab)" on "aaab" adds the case where a repeat has to give a character back, leaving "1+2" and "3+2".

The header sets the limit at capture 0 plus groups 1 to 14. An expression with fourteen groups in a row, each matching its own letter, checks every index once. I build the pattern, the subject and the expected text in one loop, with one character in front of the letters so that a group's number is never also its position. The search from offset 3 in "abxab" now compares its groups too, which confirms that their positions count from the start of the subject and not from the offset.

The harder part is the memo of failed states. The header promises that it only prunes, so that the match found first and its captures are those of plain backtracking. To test that, I search a short text by itself and again behind 2,000 a's and an exclamation mark, which none of the tabulated patterns can cross. The run is 2,001 characters long, so each span must be the same with 2,001 added to its position. "(a+)+b" on "aaab" gives "1+4 1+3" alone and has to give "2002+4 2002+3" behind the run.

Plain backtracking over that many a's would be exponential for the patterns that can split the run in many ways, so a correct answer there depends on the pruning. The table also holds patterns with backreferences, since the header describes a separate way of noting states for them. One further search fails inside the matching attempt itself: "^((a+)+b|(a+)!)$" must give up its first alternative before the second one matches the run. I check groups 1 and 3, "1+2001" and "1+2000", and make no claim about group 2 of the abandoned alternative.

The expected values come from the matching order and from the rules in the header, not from trying the matcher. I keep the default limits, because the subjects are short and the pruning is supposed to keep this work far below them. That still has to be confirmed by running the suite. No whole-match value is relaxed: each sharpened row starts with the same span as before. If one of the new table comparisons fails, its message carries the pattern, and in the two plain search tables the subject as well, which is enough to find the row.

@@ -39,15 +39,24 @@
     return std::to_string(re.MatchPos(n)) + "+" + std::to_string(re.MatchLen(n));
 }
 
+// The spans of the whole match and of groups 1 to `groups`, in that order
+// ("1+5 3+2 unset").
+std::string Spans(R& re, int groups) {
+    std::string out = Span(re, 0);
+    for (int n = 1; n <= groups; ++n) out += " " + Span(re, n);
+    return out;
+}
+
 // Runs a search and gives "no", or the whole match's 1-based position and
-// length ("3+2").
-std::string Search(const std::string& pattern, const std::string& subject, const std::string& modifiers = "") {
+// length ("3+2"), followed by the spans of the first `groups` groups.
+std::string Search(const std::string& pattern, const std::string& subject, const std::string& modifiers = "",
+                   int groups = 0) {
     R re;
     re.SetPattern(pattern);
     uint32_t set = re.GetModifiers();
     EXPECT_TRUE(R::ParseModifiers(modifiers, set));
     for (int n = 1; n <= 6; ++n) re.SetModifier(n, (set >> (n - 1)) & 1);
-    return re.MatchString(subject) ? Span(re, 0) : "no";
+    return re.MatchString(subject) ? Spans(re, groups) : "no";
 }
 
 // Runs `action` and gives the ERegExpr it raises as "code message @position".
@@ -114,6 +123,7 @@
         const char* modifiers;
         std::string subject;
         const char* expected;
+        int groups = 0;  // how many groups `expected` gives after the whole match
     } cases[] = {
         // Braces that are no quantifier are text.
         {"a{,3}", "", "xa{,3}", "2+5"},
@@ -135,12 +145,12 @@
         {"<.+>", "", "<a><b>", "1+6"},
         {"<.+?>", "", "<a><b>", "1+3"},
         {"<.+>", "-g", "<a><b>", "1+3"},
-        {"(ab)*?c", "", "ababc", "1+5"},
-        {"(ab){1,2}?", "", "abab", "1+2"},
-        {"x(ab)??", "", "xab", "1+1"},
+        {"(ab)*?c", "", "ababc", "1+5 3+2", 1},
+        {"(ab){1,2}?", "", "abab", "1+2 1+2", 1},
+        {"x(ab)??", "", "xab", "1+1 unset", 1},
         // Loop state restored when a later choice is retried.
-        {"(a|ab){1,2}c", "", "abac", "1+4"},
-        {"((a|ab){1,2}x){2}", "", "abaxax", "1+6"},
+        {"(a|ab){1,2}c", "", "abac", "1+4 3+1", 1},
+        {"((a|ab){1,2}x){2}", "", "abaxax", "1+6 5+2 5+1", 2},
         // Line modes: CR LF is one break; "." without s stops at breaks.
         {"^b", "m", "a\r\nb", "4+1"},
         {"a$", "m", "a\r\nb", "1+1"},
@@ -168,24 +178,25 @@
         {"\xff\x9a\x9c\x9e", "i", "\x9f\x8a\x8c\x8e", "1+4"},  // y-diaeresis, s-caron, oe, z-caron
         {"[\x9f\x8a]+", "i", "\xff\x9a", "1+2"},
         // Backreferences, also quantified and caseless.
-        {"(a+)b\\1", "", "aabaa", "1+5"},
-        {"(ab)\\1{2}", "", "abababab", "1+6"},
-        {"(a)\\1*?b", "", "aaab", "1+4"},
-        {"(ab)\\1", "i", "abAB", "1+4"},
+        {"(a+)b\\1", "", "aabaa", "1+5 1+2", 1},
+        {"(ab)\\1{2}", "", "abababab", "1+6 1+2", 1},
+        {"(a)\\1*?b", "", "aaab", "1+4 1+1", 1},
+        {"(ab)\\1", "i", "abAB", "1+4 1+2", 1},
         {"(x)?y\\1", "", "y", "no"},
         // Inside its own group a backreference is the group's last completed
         // pass, and a pass that matches nothing ends its loop (as in Perl).
-        {"(a|b\\1)*", "", "ab", "1+1"},
-        {"(a|b\\1)+", "", "aba", "1+3"},
+        {"(a|b\\1)*", "", "ab", "1+1 1+1", 1},
+        {"(a|b\\1)+", "", "aba", "1+3 2+2", 1},
         {"(a|\\1)+$", "", "ab", "no"},
-        {"(a?)(b|\\1)*c", "", "bc", "1+2"},
-        {"(a?)(\\1){2,}c", "", "c", "1+1"},
+        {"(a?)(b|\\1)*c", "", "bc", "1+2 1+0", 1},
+        {"(a?)(\\1){2,}c", "", "c", "1+1 1+0", 1},
         // One-character repeats over the whole remainder, with a look-ahead literal.
         {".*c", "", "abcabc", "1+6"},
         {"a.*?c", "", "abcabc", "1+3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Search(c.pattern, c.subject, c.modifiers), c.expected) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(Search(c.pattern, c.subject, c.modifiers, c.groups), c.expected)
+            << c.pattern << " on " << c.subject;
 }
 
 TEST(RegExprSearch, CapturesOfGroupsThatTookPart) {
@@ -209,8 +220,41 @@
     EXPECT_EQ(Span(re, 0), "unset");
     re.SetInputString("abxab");
     ASSERT_TRUE(re.RunFrom(3));
-    EXPECT_EQ(Span(re, 0), "4+2");
+    EXPECT_EQ(Spans(re, 3), "4+2 5+1 4+1 5+1");  // counted from the subject's start
     EXPECT_FALSE(re.RunFrom(7));
+}
+
+TEST(RegExprSearch, CapturesOfEmptyNestedAndAdjacentGroups) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int groups;
+        const char* expected;
+    } cases[] = {
+        // A group that matched nothing has a place, one that took no part has none.
+        {"(a*)b", "xb", 1, "2+1 2+0"},
+        {"(a)?b", "xb", 1, "2+1 unset"},
+        // Groups are numbered by their opening parentheses.
+        {"((a)(b(c)))d", "xabcd", 4, "2+4 2+3 2+1 3+2 4+1"},
+        {"(\\w+)\\s(\\w+)", "  ab cde", 2, "3+6 3+2 6+3"},
+        // How adjacent repeats share a run shows in the groups alone.
+        {"(a*)(a*)", "aaa", 2, "1+3 1+3 4+0"},
+        {"(a*?)(a*)", "aaa", 2, "1+3 1+0 1+3"},
+        {"(a+)(ab)", "aaab", 2, "1+4 1+2 3+2"},
+        {"(<.+?>)+", "<a><bc>", 1, "1+7 4+4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(c.pattern, c.subject, "", c.groups), c.expected) << c.pattern << " on " << c.subject;
+
+    // Fourteen groups, the most there can be, each at a letter of its own.
+    std::string pattern, subject = "-", expected = "2+14";
+    for (int n = 0; n < 14; ++n) {
+        const char letter = static_cast<char>('a' + n);
+        pattern += std::string("(") + letter + ")";
+        subject += letter;
+        expected += " " + std::to_string(n + 2) + "+1";
+    }
+    EXPECT_EQ(Search(pattern, subject, "", 14), expected);
 }
 
 TEST(RegExprState, ProgramFollowsExpressionModifiersAndPairedBreak) {
@@ -415,6 +459,36 @@
     EXPECT_EQ(CompileError(std::string(100000, '(')).substr(0, 4), "102 ");
 }
 
+// The notes of failing states change no capture: a text behind a long run
+// that fails gives the spans it gives by itself, moved by the run's length.
+TEST(RegExprLimits, NotesLeaveTheCapturesAlone) {
+    const std::string run = std::string(2000, 'a') + "!";
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int groups;
+        const char* alone;
+        const char* behindRun;
+    } cases[] = {
+        {"(a+)+b", "aaab", 1, "1+4 1+3", "2002+4 2002+3"},
+        {"(a|aa)+b", "aaab", 1, "1+4 3+1", "2002+4 2004+1"},
+        {"(a|b)*[cd]", "abad", 1, "1+4 3+1", "2002+4 2004+1"},
+        {"(a)(\\1|a)+b", "aaab", 2, "1+4 1+1 3+1", "2002+4 2002+1 2004+1"},
+        {"(a)(\\1|b)*[cd]", "abad", 2, "1+4 1+1 3+1", "2002+4 2002+1 2004+1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(c.pattern, c.subject, "", c.groups), c.alone) << c.pattern;
+        EXPECT_EQ(Search(c.pattern, run + c.subject, "", c.groups), c.behindRun) << c.pattern << " behind the run";
+    }
+    // Here the first alternative fails over the whole run before the second
+    // one matches it, in the same attempt.
+    R re;
+    re.SetPattern("^((a+)+b|(a+)!)$");
+    ASSERT_TRUE(re.MatchString(run));
+    EXPECT_EQ(Span(re, 1), "1+2001");
+    EXPECT_EQ(Span(re, 3), "1+2000");
+}
+
 // The notes of failing states only prune: a search that plain
 // backtracking finishes within the limits finishes within them with the
 // notes too, however much their own bookkeeping takes.
